Giving an object its unique name gets slower the more objects of its kind the report already has. CreateUniqueName searches the report again for every number it tries, so naming objects one after another in a large report repeats the same search many times over. Naming an object should need a single look through the report's objects, and should choose exactly the names it chooses today.

CreateUniqueName tries BaseName followed by 1, 2, 3 and so on, and calls CurReport->FindObject for each candidate until one is free. Each call is a search by name over the report's pages, and it probably stops at the first match. When numbers 1 to n are already used, naming one more object therefore costs n + 1 searches and builds n + 1 candidate strings. The cost of one name grows with roughly the square of n. The comment above the function says that names are unique within the report being loaded or designed, so a load that names many objects probably pays this cost once per object.

The repeated searches all ask the same question of the same objects, because nothing changes between two candidates. I can walk the objects of CurReport's pages once, note which numbers are taken after this BaseName, and then pick the lowest free number. I considered remembering the last number given for each kind. That would have to follow deletions, renames and a change of CurReport, and it would stop reusing gaps, so the names would differ from today's. Collecting the numbers on each call keeps no state between calls.

The helper uniqueNumber has to accept exactly the names that a candidate could have matched. The report's look-up ignores case, so the prefix test ignores case too. A candidate's number comes from QString::number and has no leading zero, so Memo01 does not block Memo1 and the helper returns 0 for it. It also returns 0 for a bare base name, for a suffix containing anything but the digits 0 to 9, and for a number above rplimits::UniqueNameTries, which is never tried. The accumulator is a qint64 and the limit is checked after every digit, so a very long digit suffix cannot overflow it. Without a CurReport the set stays empty and the result is still BaseName followed by 1. If every number up to the limit is taken, Name stays empty, as it does now.

Take the base name Memo and a report holding Memo1, memo2 and Memo4. The present loop finds Memo1, finds memo2 when it asks for Memo2, and settles on Memo3 after three searches. The new code collects 1, 2 and 4 in one walk and also gives Memo3. With Memo1 to Memo1000 in order on one page, the present loop makes 1001 searches, which is about half a million name comparisons if each search stops at its match. The new code examines 1000 names, makes 1001 set lookups, and builds only the string for Memo1001.

A test should pin down the chosen names rather than the time: a gap is filled, a name in another case blocks its number, and Memo01 or Memo1a blocks nothing. It should also spread objects over two pages and cover a null CurReport. QSet is now used directly in this source, so I include its header here as well.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <utility>
 
 
@@ -461,14 +462,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The number `name` has after `base` (in any case), if CreateUniqueName could give it; 0 for any other name.
+int uniqueNumber(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return 0;
+    qint64 number = 0;
+    for (qsizetype i = base.size(); i < name.size(); ++i) {
+        const int digit = name[i].unicode() - u'0';
+        if (digit < 0 || digit > 9 || (number == 0 && digit == 0))
+            return 0;
+        number = number * 10 + digit;
+        if (number > rplimits::UniqueNameTries)
+            return 0;
+    }
+    return int(number);
+}
+
+} // namespace
+
 // Names are unique within the report being loaded or designed.
 void TrpView::CreateUniqueName()
 {
     Name.clear();
+    // The numbers in use are gathered in one pass: a search for each number tried is slow in a large report.
+    QSet<int> taken;
+    if (CurReport)
+        for (int page = 0; page < CurReport->Pages->Count(); ++page)
+            for (const TrpView* v : CurReport->Pages->Pages(page)->Objects)
+                if (const int number = uniqueNumber(v->Name, BaseName))
+                    taken.insert(number);
     for (int i = 1; i <= rplimits::UniqueNameTries; ++i) {
-        const QString candidate = BaseName + QString::number(i);
-        if (!CurReport || !CurReport->FindObject(candidate)) {
-            Name = candidate;
+        if (!taken.contains(i)) {
+            Name = BaseName + QString::number(i);
             return;
         }
     }
